The child window we put inside another program's X window takes its size from the parent once, when it is made. If that program later resizes its window, the child keeps the old size: part of the parent stays uncovered, or the child is cut off. The child should keep covering the parent's client area for as long as it lives, and be reported as needing a redraw after such a resize. With more than one child, an exposure that arrives while another child is being asked about must not be lost. The size reported at creation stays the initial one.

The contract of X11CreateChildWindow is a mapped child that covers the client area of the parent. The present code fulfils that only at the moment of creation. It reads the parent's attributes once, derives w and h from them and makes the child with those values. After that, nothing looks at the parent's size again.

X11TakeChildEvents would be the natural place to notice a change, but its loop acts on only two event types, DestroyNotify and Expose. A ConfigureNotify would be thrown away there. One for the parent probably never arrives anyway, because the creation code reads the parent without asking for its events.

Take a parent that is 152 by 112 when the child is made and that later grows to 304 by 224. Under the present lines the child stays 152 by 112 in the top left corner, and the rest shows whatever the other program paints. If the parent shrinks to 100 by 80 instead, the child is clipped and the right and bottom of the picture disappear.

The remedy is to select StructureNotifyMask on the parent through our own connection, note the size that each ConfigureNotify carries, and resize the child to match. That mask is not exclusive in X, so the other program keeps receiving its own events, and its window is still only observed, never altered. The alternative is to call XGetWindowAttributes on every pump. That costs a server round trip each time for something that rarely changes, so I prefer the event.

The order of the requests matters at creation. If I read the size first and selected the events afterwards, a resize between the two would be missed for good. So I read the attributes, select the events, and read the attributes again, and the child is made with the second answer. The first read also gives your_event_mask, which I combine with StructureNotifyMask, so that anything our connection already listens for on that window stays selected. If the parent does not exist, the first read returns 0 and the existing check still returns false.

Each child now needs state: its parent, its present size, and the parent's latest size. The set s_destroyed holds only ids, so I replace it with a vector of ForeignChild records. A vector with a linear search is enough for the handful of children I expect. When the server gives out an id that an earlier child had, the record is overwritten, so a new child does not inherit an old mDestroyed.

The record also settles a second gap in the loop. Today an Expose is looked at only if event.xexpose.window equals the child being asked about; otherwise it is taken from the queue and forgotten. With children A and B and an Expose for B in the queue, a call for A consumes the event, and the following call for B sets exposed to false. With the new code NoteEvent sets mExposed in B's record, the call for A reports false, and the call for B reports true and clears the flag. This matters more now, because one call may resize several children and bring in an Expose for each of them.

I do not resize inside the event loop. Dragging a window border produces a run of ConfigureNotify events, and resizing for each of them would make the child step through sizes that are already out of date. TakeEvents therefore only stores the latest size in mParentWidth and mParentHeight, and FitChildren compares it once the queue is empty. A parent that merely moves sends the same kind of event with an unchanged size, so the comparison finds nothing to do, and the child moves along with its parent anyway.

For the redraw I rely on the server instead of setting mExposed by hand. The child is created with XCreateSimpleWindow, so I expect it to have the default bit gravity, under which a change of size discards the contents and produces an Expose if the window is viewable. FitChildren ends with mSync, so that event is already in our queue, and a second TakeEvents picks it up within the same call. In the 152 by 112 example, the call that sees the parent at 304 by 224 resizes the child and also sets exposed to true. If the parent is hidden at that time, the Expose comes when it is shown again, which is the right moment to draw.

The second TakeEvents runs at most once per call. A loop that continued until nothing changed could be kept busy by a user who goes on dragging. A size that arrives during the second pass stays in the record, and the next call applies it.

The other program can also close its window between its last resize and our request, and then XResizeWindow names a window that no longer exists. FitChildren installs CountError for its own requests, waits for the answers with mSync and puts the previous handler back. I do not want to assume that the handler set at creation is still in place, since a desktop toolkit started in between may have installed its own. The child's recorded size is updated even if the request fails, so a dead window is not retried on every pump, and records already marked mDestroyed are skipped.

The size rule has to be the same in both places. Creation clamps each extent to at least 1 after wrapping it to a signed 16-bit number, so I move that into ChildExtent and use it for the ConfigureNotify values too. A parent reported as 0 wide gives a child 1 wide, and 40000 wraps to a negative number and becomes 1 as well. Without the shared function, such a parent could get one size at creation and another after its first move.

For callers the signatures stay the same, and the width and height from X11CreateChildWindow are still the initial ones. A destroyed child is still reported on every later call, because its record stays. What is new is that the child's real size can change during its life. The window backend passes mForeignChild to X11TakeChildEvents and probably hears of the new size through SDL's own size event on that window; how it lays out its picture after that still has to be checked. XResizeWindow joins the functions that Complete requires, which should exclude nothing, because it is a basic call of libX11.

A test under a virtual X server should make a parent of 152 by 112, create the child, resize the parent to 304 by 224 from a second connection, and check that X11TakeChildEvents returns false with exposed true and that the child's attributes give 304 by 224. It should also shrink the parent, move it without resizing and expect the child's size to be unchanged, and destroy it straight after a resize and expect true without the process ending. With two children, an exposure of the second should survive a call for the first.

@@ -1,7 +1,8 @@
-// Child windows inside another program's X window, through a connection of
-// our own, and the guards around SDL's connection: X errors of the GL start
-// and the loss of the server. libX11 is loaded at run time (SDL loads it the
-// same way), so the engine does not depend on it where there is no X server.
+// Child windows inside another program's X window, kept at the size of that
+// window, through a connection of our own, and the guards around SDL's
+// connection: X errors of the GL start and the loss of the server. libX11 is
+// loaded at run time (SDL loads it the same way), so the engine does not
+// depend on it where there is no X server.
 #include "platform/foreign_window_x11.h"
 
 #include <X11/Xlib.h>
@@ -13,8 +14,8 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/process.h"
 #include "platform/signals.h"
@@ -29,6 +30,7 @@
   Window (*mCreateSimpleWindow)(Display*, Window, int, int, unsigned, unsigned, unsigned, unsigned long,
                                 unsigned long) = nullptr;
   int (*mMapWindow)(Display*, Window) = nullptr;
+  int (*mResizeWindow)(Display*, Window, unsigned, unsigned) = nullptr;
   int (*mSelectInput)(Display*, Window, long) = nullptr;
   int (*mSync)(Display*, Bool) = nullptr;
   int (*mPending)(Display*) = nullptr;
@@ -40,7 +42,7 @@
   char* (*mDisplayString)(Display*) = nullptr;
   bool Complete() const {
     return mOpenDisplay && mGetWindowAttributes && mCreateSimpleWindow && mMapWindow && mSelectInput && mSync &&
-           mPending && mNextEvent && mSetErrorHandler;
+           mResizeWindow && mPending && mNextEvent && mSetErrorHandler;
   }
 };
 
@@ -58,6 +60,7 @@
     Load(lib, c.mGetWindowAttributes, "XGetWindowAttributes");
     Load(lib, c.mCreateSimpleWindow, "XCreateSimpleWindow");
     Load(lib, c.mMapWindow, "XMapWindow");
+    Load(lib, c.mResizeWindow, "XResizeWindow");
     Load(lib, c.mSelectInput, "XSelectInput");
     Load(lib, c.mSync, "XSync");
     Load(lib, c.mPending, "XPending");
@@ -72,7 +75,27 @@
 }
 
 Display* s_display = nullptr;  // our own connection, kept for the process's life
-std::set<uint64_t> s_destroyed;
+
+// A window of ours inside another program's, with what the events of our
+// connection have told of it. The events of all children come in one queue,
+// so what concerns a child is kept here until that child is asked about.
+struct ForeignChild {
+  Window mWindow = 0;
+  Window mParent = 0;
+  // The size the child was last given.
+  int32_t mWidth = 0;
+  int32_t mHeight = 0;
+  // The size it should have: the latest one of its parent.
+  int32_t mParentWidth = 0;
+  int32_t mParentHeight = 0;
+  // Part of it must be drawn again, and nobody has been told yet.
+  bool mExposed = false;
+  bool mDestroyed = false;
+};
+
+// A destroyed child keeps its record, so that it is reported as destroyed
+// however often it is asked about.
+std::vector<ForeignChild> s_children;
 int s_errors = 0;
 
 // The other program may close its window at any moment, and every request
@@ -81,6 +104,77 @@
 int CountError(Display*, XErrorEvent*) {
   ++s_errors;
   return 0;
+}
+
+// ---- Child windows ----
+
+ForeignChild* FindChild(uint64_t window) {
+  const auto found = std::find_if(s_children.begin(), s_children.end(),
+                                  [window](const ForeignChild& child) { return child.mWindow == window; });
+  return found != s_children.end() ? &*found : nullptr;
+}
+
+// The width or height of a child for that of its parent. Sizes beyond a
+// signed 16-bit number wrap as the window system's own rectangles do; a
+// window needs at least one pixel each way.
+int32_t ChildExtent(int parentExtent) { return std::max<int32_t>(1, static_cast<int16_t>(parentExtent)); }
+
+// Keeps what one event says in the records of the children it concerns.
+void NoteEvent(const XEvent& event) {
+  switch (event.type) {
+    case Expose:
+      if (ForeignChild* child = FindChild(event.xexpose.window)) child->mExposed = true;
+      break;
+    case DestroyNotify:
+      if (ForeignChild* child = FindChild(event.xdestroywindow.window)) child->mDestroyed = true;
+      break;
+    case ConfigureNotify:
+      // A parent that only moved sends this too, with the size it had.
+      for (ForeignChild& child : s_children) {
+        if (child.mParent != event.xconfigure.window) continue;
+        child.mParentWidth = ChildExtent(event.xconfigure.width);
+        child.mParentHeight = ChildExtent(event.xconfigure.height);
+      }
+      break;
+    default:
+      break;
+  }
+}
+
+// Empties the queue of our connection into the records.
+void TakeEvents() {
+  const XCalls& x = Calls();
+  while (x.mPending(s_display) > 0) {
+    XEvent event;
+    x.mNextEvent(s_display, &event);
+    NoteEvent(event);
+  }
+}
+
+// Gives each living child the latest size of its parent. True when one was
+// resized; the events that follow from it are in the queue then.
+bool FitChildren() {
+  const XCalls& x = Calls();
+  bool resized = false;
+  XErrorHandler before = nullptr;
+  for (ForeignChild& child : s_children) {
+    if (child.mDestroyed) continue;
+    if (child.mWidth == child.mParentWidth && child.mHeight == child.mParentHeight) continue;
+    // The child may be gone with its parent already, and the handler set
+    // when it was made may have been replaced since.
+    if (!resized) before = x.mSetErrorHandler(&CountError);
+    resized = true;
+    // Recorded even if the request fails: a window that is gone is not
+    // tried again.
+    child.mWidth = child.mParentWidth;
+    child.mHeight = child.mParentHeight;
+    x.mResizeWindow(s_display, child.mWindow, static_cast<unsigned>(child.mWidth),
+                    static_cast<unsigned>(child.mHeight));
+  }
+  if (!resized) return false;
+  x.mSync(s_display, False);
+  x.mSetErrorHandler(before);
+  return true;
 }
 
 // ---- SDL's connection ----
@@ -204,13 +298,18 @@
 
   const int errorsBefore = s_errors;
   XWindowAttributes attributes{};
-  const Status got = x.mGetWindowAttributes(s_display, static_cast<Window>(parent), &attributes);
+  Status got = x.mGetWindowAttributes(s_display, static_cast<Window>(parent), &attributes);
+  if (got != 0) {
+    // The parent's changes of size are asked for, next to whatever we listen
+    // for there already, before the size that counts is read: no change can
+    // fall between the two.
+    x.mSelectInput(s_display, static_cast<Window>(parent), attributes.your_event_mask | StructureNotifyMask);
+    got = x.mGetWindowAttributes(s_display, static_cast<Window>(parent), &attributes);
+  }
   x.mSync(s_display, False);
   if (got == 0 || s_errors != errorsBefore) return false;
-  // Sizes beyond a signed 16-bit number wrap as the window system's own
-  // rectangles do; a window needs at least one pixel each way.
-  const int32_t w = std::max<int32_t>(1, static_cast<int16_t>(attributes.width));
-  const int32_t h = std::max<int32_t>(1, static_cast<int16_t>(attributes.height));
+  const int32_t w = ChildExtent(attributes.width);
+  const int32_t h = ChildExtent(attributes.height);
   const int screen = DefaultScreen(s_display);
   const unsigned long black = BlackPixel(s_display, screen);
   const Window made = x.mCreateSimpleWindow(s_display, static_cast<Window>(parent), 0, 0, static_cast<unsigned>(w),
@@ -221,6 +320,10 @@
   x.mMapWindow(s_display, made);
   x.mSync(s_display, False);
   if (s_errors != errorsBefore) return false;
+  // The id of a destroyed child may come again: its old record goes then.
+  ForeignChild* record = FindChild(made);
+  if (record == nullptr) record = &s_children.emplace_back();
+  *record = ForeignChild{made, static_cast<Window>(parent), w, h, w, h, false, false};
   *child = made;
   *width = w;
   *height = h;
@@ -230,14 +333,16 @@
 bool X11TakeChildEvents(uint64_t child, bool* exposed) {
   *exposed = false;
   if (s_display == nullptr) return false;
-  const XCalls& x = Calls();
-  while (x.mPending(s_display) > 0) {
-    XEvent event;
-    x.mNextEvent(s_display, &event);
-    if (event.type == DestroyNotify) s_destroyed.insert(event.xdestroywindow.window);
-    if (event.type == Expose && event.xexpose.window == child) *exposed = true;
-  }
-  return s_destroyed.count(child) != 0;
+  TakeEvents();
+  // The server empties a resized child and sends its Expose, which is taken
+  // here at once. A parent resized yet again meanwhile is followed by the
+  // next call, so that a drag of its border cannot hold this one.
+  if (FitChildren()) TakeEvents();
+  ForeignChild* record = FindChild(child);
+  if (record == nullptr) return false;
+  *exposed = record->mExposed;
+  record->mExposed = false;
+  return record->mDestroyed;
 }
 
 }  // namespace orv
